bvec_file_write_bits can claim success for a file that does not hold the bits. When the disk fills up and the failure shows only as the file is closed, it still prints a return code of 1 and returns normally, so the caller goes on with lost data. Such a failure should print return code 0 and end with the existing "Unable to write the bit vector" error. A bit file has no header, so a partly written one looks like a shorter vector; after a failed write the file should be left empty whenever it can still be opened. Successful writes and empty vectors keep their present results.

The writer packs the vector into buf, hands it to std::fwrite as a single block, and keeps the result in rc. It prints rc as the return code, and the only write failure it acts on is rc == 0. After that test it calls std::fclose(f) and ignores what that returns. So the function's whole idea of success rests on fwrite.

That is the wrong place to decide it. fwrite works on a buffered stream, and it may return 1 while some or all of the bytes still sit in the stream's buffer. Those bytes go to the system when the stream is flushed, which here happens inside fclose. A full disk, an exceeded quota or a file size limit can therefore appear for the first time in the one call whose result is thrown away.

Take a vector of 10 elements on a full disk. nbytes is 2, fwrite puts both bytes in the buffer and returns 1, and the function prints 10, 2 and a return code of 1. The rc == 0 branch is skipped, fclose fails unseen, and the caller gets a normal return with no bits saved. With the close included in the result, fwrite still returns 1 but fclose returns EOF, so rc becomes 0. The printed values are then 10, 2 and 0, and the call ends in zu_error with the text that is already there for this case.

Larger vectors add a second problem. With 80,000 elements nbytes is 10,000, and a typical stdio implementation probably writes the first 8,192 bytes directly and buffers the other 1,808. If only the first part fits on the disk, the file keeps 65,536 bits. The format has no header or count, and bvec_file_read_bits treats an nb_max of 0 or less as a request for every bit of the file, so this remainder reads back as a valid vector of 65,536 elements. Reporting the failure is not enough if the file left behind looks complete, so I also want to empty it after a failed write.

For the first part I put the write and the close into one helper, write_and_close, which returns the number of blocks written, 1 or 0. A std::fflush before the printf calls would catch most of these failures, but the result of fclose would still need checking, because closing can fail by itself on some file systems. Since fclose flushes anyway, checking it covers both. The helper calls fclose even when fwrite has already failed, so the stream is released on every path, and a successful close never turns a failed fwrite into a success.

The close now has to come before the three printf lines, because the printed return code must include its result. The text and order of those lines do not change. buf is not needed once the helper returns, so it can be freed right there, and the failure branch no longer has a stream or a buffer to clean up. That leaves one std::free on this path where there are two today.

The empty vector needs separate care. Today nbytes == 0 skips fwrite and sets rc to 1, and the documented contract says the same: an empty file, return code 1, nothing failed. I keep that as an early return in the helper, which closes the stream and reports 1 without looking at the close result. No bits are at stake there, and a zero-sized fwrite would return 0 and look like a failure.

For the leftover file, std::remove is the obvious alternative, but it acts on the name and not on the contents: it would delete a symbolic link and leave the partial target in place, or take away a device node if the process has the rights. Opening the name again in mode "w+b", the documented mode of this writer, truncates the contents and leaves the name alone. Writing to a temporary file and renaming it would protect the old contents too, but it replaces links and permissions, which is a much larger change for callers. If the second open fails, nothing more can sensibly be done, so drop_partial_bits ignores that and the write error is still reported.

The most useful test writes a short vector to /dev/full where that device exists and expects the process to exit with status 1 and the "Unable to write the bit vector" message. A short vector matters, because it stays in the buffer and fails only at the close. A file size limit with its signal ignored could test a partial write to a regular file and check that the file ends up empty. The existing round trip and the empty vector case should pass unchanged.

@@ -1,5 +1,7 @@
 // Packed bit files: one bit per bvec element, eight to a byte, first bit in
-// the most significant bit.
+// the most significant bit. There is no header, so a file cut short looks like
+// a complete file of fewer bits: the writer counts its block as written only
+// once the file has closed without error, and empties the file otherwise.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,33 @@
 #include "input.hpp"
 #include "zu/binio.h"
 #include "zu/diagnostics.h"
+
+namespace {
+
+// Writes the packed bytes to `f` as one block and closes `f`. Returns the
+// blocks written: 1, or 0 on failure. fwrite alone cannot tell, since it may
+// leave bytes in the stream's buffer: a full disk then shows only in fclose.
+std::size_t write_and_close(std::FILE *f, const unsigned char *buf, std::size_t nbytes) {
+  // An empty vector has nothing to write: its empty file is complete.
+  if (nbytes == 0) {
+    std::fclose(f);
+    return 1;
+  }
+  std::size_t written = std::fwrite(buf, nbytes, 1, f);
+  if (std::fclose(f) != 0) written = 0;
+  return written;
+}
+
+// Empties the file after a failed write, so that the bytes that did arrive
+// are not taken for a shorter vector. The file is truncated, not removed: its
+// name may be a link or a device. If it cannot be opened again it stays as it
+// is, and the caller still reports the failed write.
+void drop_partial_bits(const char *filename) {
+  std::FILE *f = std::fopen(filename, "w+b");
+  if (f) std::fclose(f);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,18 +99,16 @@
     zu_error("Unable to create the file %s\n", filename);
   }
   for (idx_t i = 0; i < n; i++) buf[i >> 3] |= byte((v[i] & 1) << (7 - (i & 7)));
-  // An empty vector has nothing to write: its empty file is complete.
-  std::size_t rc = nbytes ? std::fwrite(buf, nbytes, 1, f) : 1;
+  // Closed before the report: the return code covers the close as well.
+  const std::size_t rc = write_and_close(f, buf, nbytes);
+  std::free(buf);
   std::printf("bvec_length(v)   = %d\n", int(n));
   std::printf("bvec_length(buf) = %d\n", int(nbytes));
   std::printf("return_code      = %d\n", int(rc));
   if (rc == 0) {
-    std::fclose(f);
-    std::free(buf);
+    drop_partial_bits(filename);
     zu_error("Unable to write the bit vector to file %s\n", filename);
   }
-  std::fclose(f);
-  std::free(buf);
 }
 
 }  // extern "C"
